The picture tests say little about what a graphic class does with bytes of another format. TJPEGImage is checked against BMP bytes only for the exception type, so a wrong message goes unnoticed, and TIcon's refusal is not checked at all. I want BMP, JPEG and ICO graphics that already hold an image each tested against the other two formats and a placeable metafile, expecting the class's own message and an unchanged image. An empty TIcon should stay empty after refusing a BMP, and TMetafile::HasSignature should reject bytes of all three raster formats.

The rule I want to pin down is stated in the header for TGraphic: LoadFromStream raises EInvalidGraphic when the bytes are not the class's own format, and the graphic is unchanged then. The three raster classes each supply their own text through InvalidMessage: "Bitmap image is not valid", "JPEG image is not valid" and "Icon image is not valid". The user reads that text, so it deserves a check as much as the exception type does.

The present checks cover this unevenly. For TJPEGImage, EXPECT_THROW only asks for EInvalidGraphic when BMP bytes arrive, and then Empty() is checked. If TJPEGImage returned "Icon image is not valid" after a careless copy of a neighbouring class, that check would still pass. TIcon has no such check, although it is a separate class with its own signature test and its own message. TMetafile::HasSignature is asked about BMP bytes alone, so a signature test that wrongly accepted ICO bytes would slip through.

The parameterised suite is the natural home for the wider check, because it already runs once per raster format. What it lacks is the expected message, so FormatCase gains a fifth member, invalidMessage. The three cases currently live inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot reach them. I move them into a constant array, kFormats, and feed the suite with ValuesIn. The order stays BMP, JPEG, ICO, so the parameter indices keep their meaning, and a format added to the array later joins both the suite and the loops over other formats.

I considered writing a separate TEST for each pair of formats. With three raster formats that makes six ordered pairs before metafiles come in, and each would repeat the buffer set-up and the try block. A helper, ExpectRefused, does that work once: it opens a read-only QBuffer over the bytes, calls LoadFromStream and compares the message. It takes a TGraphic reference, so it does not care which class it is given. If the load succeeds it uses ADD_FAILURE, which lets the calling loop go on to the next format, and it names the class that accepted the bytes.

The new test first loads a file of its own format through TPicture, so the graphic comes from the same path a program uses, and then casts it to TRasterGraphic. That cast matters because Image() is declared there and not on TGraphic. Starting from a graphic that holds an image is deliberate: an empty graphic can only show that it stayed empty, whereas a full one can show that its pixels survive a failed load. For that I keep a QImage copy in before and compare the whole image after each refusal, since a width of 6 alone would not notice changed pixels.

Take the ICO case. Under the present lines nothing hands BMP or JPEG bytes to a TIcon directly. Under the new lines the TIcon holds the red 6x4 image, receives BMP bytes, then JPEG bytes, then the placeable metafile bytes, and each time must raise "Icon image is not valid" and still compare equal to before. Over the three parameters that gives nine refusals, three for each class.

The same BMP bytes sent to an empty TJPEGImage show the sharper message check. Today any EInvalidGraphic satisfies the line; afterwards only "JPEG image is not valid" does. The helper builds a fresh buffer from ImageBytes("BMP"), so the rewind of bmp is no longer needed there. I add an empty TIcon beside it, expecting "Icon image is not valid" and Empty() to remain true, because the case of a graphic that held nothing is worth keeping apart from the case of one that held an image.

A format must not be tested against itself, since its own bytes load correctly. The loop therefore skips the entry whose qtFormat equals the parameter's, using qstrcmp so that the text is compared and not the pointers. SCOPED_TRACE names the foreign format, because otherwise a failure inside the helper would not say which of the two inputs caused it. The image comparison goes through EXPECT_TRUE with operator==, as gtest would have nothing more readable than raw object bytes to print for a QImage.

Metafile bytes come after the loop because TMetafile is not a raster format and does not belong in kFormats: the suite saves and reloads its cases, and TMetafile is always empty. In the other direction, HasSignature should be false for the BMP, JPEG and ICO bytes alike. The check therefore loops over kFormats and adds the format name to its failure output, and the BMP check it replaces is still among the three.

All of these expectations rest on each class checking the signature before it decodes, which the header promises for every format. The message for refused bytes comes from InvalidMessage, probably by way of one shared LoadFromStream in TRasterGraphic, since the concrete classes do not override it. No production code has to change, and the existing round-trip and load tests keep the same inputs because the first four values of every case are as they were.

@@ -21,6 +21,20 @@
 namespace tk {
 namespace {
 
+// Expects graphic to refuse bytes of another format with exactly this message.
+void ExpectRefused(TGraphic& graphic, const QByteArray& bytes, const char* message)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        graphic.LoadFromStream(buffer);
+        ADD_FAILURE() << "another format loaded as " << graphic.ClassName().toStdString();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+    }
+}
+
 // A red 6x4 image with one white pixel at (4, 1), written by Qt in the
 // given format.
 QByteArray ImageBytes(const char* format)
@@ -43,13 +57,20 @@
     return bytes;
 }
 
-// One format: the name Qt saves it under, a file name to save to, the graphic class expected, and
-// whether pixels survive exactly.
+// One format: the name Qt saves it under, a file name to save to, the graphic class expected,
+// whether pixels survive exactly, and the message that class refuses other formats with.
 struct FormatCase {
     const char* qtFormat;
     const char* fileName;
     const char* className;
     bool lossless;
+    const char* invalidMessage;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"BMP", "p.bmp", "TBitmap", true, "Bitmap image is not valid"},
+    {"JPEG", "p.jpg", "TJPEGImage", false, "JPEG image is not valid"},
+    {"ICO", "p.ico", "TIcon", true, "Icon image is not valid"},
 };
 
 // Names each case by its graphic class in test output.
@@ -97,10 +118,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureFormats,
-                         ::testing::Values(FormatCase{"BMP", "p.bmp", "TBitmap", true},
-                                           FormatCase{"JPEG", "p.jpg", "TJPEGImage", false},
-                                           FormatCase{"ICO", "p.ico", "TIcon", true}));
+TEST_P(PictureFormats, LoadedGraphicRefusesOtherFormatsAndKeepsItsImage)
+{
+    test::TempFolder folder;
+    TPicture picture;
+    picture.LoadFromFile(folder.Write(QStringLiteral("in"), ImageBytes(GetParam().qtFormat)));
+    auto* raster = qobject_cast<TRasterGraphic*>(picture.Graphic());
+    ASSERT_NE(raster, nullptr);
+    const QImage before = raster->Image();
+
+    for (const FormatCase& other : kFormats) {
+        if (qstrcmp(other.qtFormat, GetParam().qtFormat) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(other.qtFormat);
+        ExpectRefused(*raster, ImageBytes(other.qtFormat), GetParam().invalidMessage);
+        EXPECT_TRUE(raster->Image() == before);
+    }
+    // No raster class takes a metafile either.
+    ExpectRefused(*raster, PlaceableMetafileBytes(), GetParam().invalidMessage);
+    EXPECT_TRUE(raster->Image() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureFormats, ::testing::ValuesIn(kFormats));
 
 TEST(Pictures, EachFormatRefusesAnotherFormatsBytesAndKeepsItsImage)
 {
@@ -123,11 +163,13 @@
     EXPECT_EQ(bitmap.Width(), 6);
 
     TJPEGImage jpegImage;
-    // Rewound, as the bitmap load has already read from this buffer.
-    bmp.seek(0);
-    EXPECT_THROW(jpegImage.LoadFromStream(bmp), EInvalidGraphic);
+    ExpectRefused(jpegImage, ImageBytes("BMP"), "JPEG image is not valid");
     // A failed load leaves a graphic that held nothing still empty.
     EXPECT_TRUE(jpegImage.Empty());
+
+    TIcon icon;
+    ExpectRefused(icon, ImageBytes("BMP"), "Icon image is not valid");
+    EXPECT_TRUE(icon.Empty());
 }
 
 TEST(Pictures, DamagedOrUnknownBytesRaiseAndLeaveThePictureAsItWas)
@@ -167,7 +209,9 @@
     // bytes are.
     enhanced.replace(40, 4, " EMF");
     EXPECT_TRUE(TMetafile::HasSignature(enhanced));
-    EXPECT_FALSE(TMetafile::HasSignature(ImageBytes("BMP")));
+    for (const FormatCase& format : kFormats) {
+        EXPECT_FALSE(TMetafile::HasSignature(ImageBytes(format.qtFormat))) << format.qtFormat;
+    }
 
     TMetafile metafile;
     QBuffer bmp;
